When a read in the matching test fails its check, the message gives a bare result code and a raw value. The reader must work out by hand which request's answer the driver took, or whether it was a forged one. The message should say where the value came from and what the result code means, for writes too, so a failure explains itself. What passes or fails must stay the same.

The check on each step builds a string `got` that holds the result code and, for a read, the `listText` of the value. That string goes into the failure message next to what the step wants. The script already gives the value a meaning: `valueOf` returns `0x10` plus the step's index, so a value taken from another request's answer identifies that request. The message does not use this. Somebody reading a failure has to subtract `0x10` from the value and then look up in the row which controller that step was sent to. They also have to remember that `0xEE` marks a forged answer and that code 8 means no answer.

I want the test to do that translation itself. A small helper, `originText`, takes the record, the row's steps and the index of the reading step, and returns a short remark in brackets. It finds the step by comparing the value with `valueOf` for each index instead of subtracting `0x10`, so the numbering scheme stays defined in one function. For the code, `veskor::resultCodeMeaning` already supplies the words, so a second table in the test would only be something to keep in step. I considered adding the explanation to each `QVERIFY2` separately, but the four messages that set what a step got against what it wants all go through `got`, so extending that string covers them together.

Take a read at step 2 whose own value is `0x12`, or 18, and suppose the driver hands back `0x11` from step 1, which went to A. Today the message says code 0, the value, and that 0 and 18 were wanted. With the helper it also says "done" after the code, and "the answer to step 1, a request to A" after the value. If the value is `0xEE`, the remark is "a forged answer". A write that ends in 8 reads ": code 8 (no answer)" instead of ": code 8", and it gets no remark on origin because it has no value to trace.

Some cases need care. A read that did not end in `RcDone` has no answer to attribute, so the helper returns an empty string and the message keeps only the code, its meaning and the value text. A done read whose list does not hold exactly one element is described as such before `first()` is called, which keeps an empty list safe. A read that was expected to time out but returned its own value is labelled as this step's own answer, which tells a late answer apart from a mismatched one. A value that fits no step is reported as belonging to no answer of the script.

The pass conditions do not move: `ownValue` is computed as before, and the `switch` still decides on it and on `r.resultCode`. The new text is built for passing steps as well, but that is a short loop over the row's steps and should cost next to nothing beside the network waits. I see no need for a separate test of the wording. To check it by hand, I would temporarily give one step a wrong expectation and read the resulting message.

@@ -125,6 +125,30 @@
 char valueOf(int step)
 {
     return char(0x10 + step);
+}
+
+// Which answer of the script the value of a read came from, for failure
+// messages: each step's value is its own, 0xEE is a forged one. Empty when
+// the read was not done. `reader` is the index of the reading step.
+QString originText(const CLabelVariable &r, const QList<Step> &steps, int reader)
+{
+    if (r.resultCode != veskor::RcDone)
+        return QString();
+    const QList<unsigned char> got = listIn<unsigned char>(r);
+    if (got.size() != 1)
+        return QStringLiteral(" (not a list of one UINT8)");
+    if (got.first() == uchar('\xee'))
+        return QStringLiteral(" (a forged answer)");
+    for (int i = 0; i < steps.size(); ++i) {
+        if (got.first() != uchar(valueOf(i)))
+            continue;
+        if (i == reader)
+            return QStringLiteral(" (this step's own answer)");
+        return QStringLiteral(" (the answer to step %1, a request to %2)")
+            .arg(i)
+            .arg(steps.at(i).peer ? QStringLiteral("B") : QStringLiteral("A"));
+    }
+    return QStringLiteral(" (in no answer of the script)");
 }
 
 QByteArray withSequence(QByteArray frame, quint16 seq)
@@ -295,8 +319,11 @@
 
         const bool ownValue = r.resultCode == veskor::RcDone
                               && listIn<unsigned char>(r) == QList<unsigned char>{uchar(valueOf(i))};
-        const QString got = step.write ? QStringLiteral(": code %1").arg(r.resultCode)
-                                       : QStringLiteral(": code %1, value %2").arg(r.resultCode).arg(listText(r.value));
+        QString got = QStringLiteral(": code %1 (%2)")
+                          .arg(r.resultCode)
+                          .arg(QString::fromLatin1(veskor::resultCodeMeaning(r.resultCode)));
+        if (!step.write)
+            got += QStringLiteral(", value %1").arg(listText(r.value)) + originText(r, steps, i);
         switch (step.want) {
         case Want::Value:
             QVERIFY2(ownValue, qPrintable(where + got + QStringLiteral(", want 0 and %1").arg(int(valueOf(i)))));
